The plateau refresh tests cover applied settings and a Drag Copy, but not a plain move, which replaces the plateau instead of adding one beside it. Add that case: a move that runs through leaves one plateau at its new place with the contours recomputed, and Esc during the refresh puts the plateau and the contours back. The two settings tests also look at the plateau only, so they would pass if the contours were never refreshed or were left half changed after Esc. They should check the contours too. Existing checks stay.

The test for a Drag Copy calls dragCopyPlateau, which passes true as the copy argument to both buildTransformSet and commitTransformSet. The other value of that argument is never used here. According to its header, commitTransformSet writes the set in place of the originals when copy is false, and a failed insertion takes the whole operation back. Undoing a replacement is more work than undoing an addition, because the old record has to become live again. That makes the move the more interesting half, and it is the half without a test.

The settings tests have a gap of their own. ARaisedPlateauIsKeptWhenTheRefreshRunsThrough checks the number, level and id of the plateau, and then the table locks. EscDuringTheRefreshTakesTheWholeChangeBack checks the plateau, the two flags and the locks. Neither compares the contours, although the comment at the top of the file says that they are refreshed after the change and that Esc takes the whole change back. Only the Drag Copy test compares them.

For the move I give the existing drag helper a copy parameter and call it dragPlateau. The steps are the same in both modes: build the set, translate every element by 30.0, commit. A second helper would repeat all of this for the sake of one boolean. The Drag Copy test then passes true and does exactly what it does today.

The less obvious point is how to observe a move. plateaus() returns pairs of item id and level. A move changes neither the level nor, probably, the item id, since recordMovedPoints in the same header finds the old versions of moved points by item id. So if Esc left the moved plateau in the table, a comparison of plateaus() with before_ could still succeed. The test needs something that depends on position.

I therefore add westEdges, which returns the smallest x of the outline of each live plateau. It uses the same walk and the same state > 0 filter as the existing helper, and reads the nodes with plateauNodeCount and getPlateauNodeAt, both declared in plateau_records.h. I considered comparing the full list of corners, but that would also tie the test to the order in which the insertion stores the nodes, which has nothing to do with the refresh. One coordinate along the direction of the drag is enough, because the translation is 30.0 in x and 0.0 in y.

With concrete values, the fixture's plateau has level 2.0 and its west side at x = -10. After a move that runs through, the pair from plateaus() still has level 2.0, while westEdges gives 20.0 instead of -10.0. After a move stopped by Esc, westEdges has to give -10.0 again. If the rollback failed and the id had been kept, plateaus() would look right in both situations and only the 20.0 would reveal the fault. These values are small integers, so the addition is exact and a plain EXPECT_EQ on the vectors is safe.

I write the move as two tests, not as one test that tries again after Esc in the way the Drag Copy test does. With a copy, the selected original is not replaced, so the second attempt finds it selected. With a move, the original is replaced and then restored, and whether it comes back selected still has to be checked; it is not the subject of these tests. A fresh fixture for each case avoids that dependency. The run-through test also supports the Esc test: dragPlateau returns false when the set cannot be built, so a false result alone would not prove that the refresh was interrupted. The true result in the other test shows that the set can be built from the same starting state.

For the settings tests I take liveContours() before the change and require that it is not empty, so that the later comparison has something to compare. After the raise to 6.0 the list must differ, and after Esc it must be equal. The comparison covers ids and levels, so recomputed contours show up through new ids even where the levels are the same. This is the comparison the Drag Copy test already makes for both outcomes.

Since the settings tests come earlier in the file than liveContours, that function has to move up next to plateaus(). Its body stays the same. The opening comment and the comment on the drag helper speak only of a Drag Copy, so both have to mention the move as well.

Every existing assertion remains, including the lock checks, and both new tests end with expectTablesUnlocked() too. The move that runs through should pin down the true result, one live plateau at level 2.0, the new position and changed contours. The interrupted move should pin down the false result, the old id and level, the old position and unchanged contours.

@@ -1,5 +1,5 @@
-// Plateau settings applied, and a Drag Copy of a plateau, in a document
-// whose surface is built: the contours and sections depending on the
+// Plateau settings applied, and a Drag Copy or a move of a plateau, in a
+// document whose surface is built: the contours and sections depending on the
 // plateau are refreshed after the change; Esc during that refresh takes the
 // whole change back, and the point, text and contour tables are left
 // unlocked either way.
@@ -31,6 +31,27 @@
 
 std::vector<std::pair<std::int32_t, double>> plateaus() {
     return idsAndLevels<PlateauItem>(ItemTable::Plateaus);
+}
+
+std::vector<std::pair<std::int32_t, double>> liveContours() {
+    return idsAndLevels<ContourLine>(ItemTable::Contours);
+}
+
+// The smallest x of the outline of every live plateau: shows a move, which
+// the item id and the level need not show.
+std::vector<double> westEdges() {
+    std::vector<double> out;
+    forEachRecord(ItemTable::Plateaus, [&](ItemHeader& h, int at) {
+        if (h.state <= 0) return;
+        double west = 1e101;
+        for (int j = 0; j < plateauNodeCount(at); ++j) {
+            Point3D node{};
+            getPlateauNodeAt(at, node, j);
+            west = std::min(west, node.x);
+        }
+        out.push_back(west);
+    });
+    return out;
 }
 
 void expectTablesUnlocked() {
@@ -73,52 +94,77 @@
 };
 
 TEST_F(PlateauRefreshTest, ARaisedPlateauIsKeptWhenTheRefreshRunsThrough) {
+    const auto contoursBefore = liveContours();
+    ASSERT_FALSE(contoursBefore.empty());
     applySettingsToSelection(Kind::Plateau, raisedTo(6.0), true);
     const auto after = plateaus();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].second, 6.0);
     EXPECT_NE(after[0].first, before_[0].first);
+    EXPECT_NE(liveContours(), contoursBefore);
     expectTablesUnlocked();
 }
 
 TEST_F(PlateauRefreshTest, EscDuringTheRefreshTakesTheWholeChangeBack) {
     const bool draw = drawOnInsert, refresh = autoRefreshFeatures;
+    const auto contoursBefore = liveContours();
+    ASSERT_FALSE(contoursBefore.empty());
     dt::injectKeyPress(dt::VK_ESCAPE);
     applySettingsToSelection(Kind::Plateau, raisedTo(6.0), true);
     EXPECT_EQ(plateaus(), before_);
+    EXPECT_EQ(liveContours(), contoursBefore);
     EXPECT_EQ(drawOnInsert, draw);
     EXPECT_EQ(autoRefreshFeatures, refresh);
     expectTablesUnlocked();
 }
 
-std::vector<std::pair<std::int32_t, double>> liveContours() {
-    return idsAndLevels<ContourLine>(ItemTable::Contours);
-}
-
-// Drag Copy of the plateau 30 m to the east: the copy and the contours it
-// recomputes go in as one operation. Esc during the contour refresh takes
-// the copy back and leaves the contours as they were; the copy given again
-// without Esc goes in.
-bool dragCopyPlateau() {
+// Drag of the plateau 30 m to the east, as a copy beside it or as a move in
+// its place: the dragged plateau and the contours it recomputes go in as one
+// operation. Esc during the contour refresh takes the drag back and leaves
+// the contours as they were; without Esc it goes in.
+bool dragPlateau(bool copy) {
     TransformWork work;
-    if (!buildTransformSet(TransformMode::Move, true, work)) return false;
+    if (!buildTransformSet(TransformMode::Move, copy, work)) return false;
     for (int i = 0; i < work.set.count(); ++i) work.set.at(i)->translate(30.0, 0.0);
-    return commitTransformSet(work.set, true);
+    return commitTransformSet(work.set, copy);
 }
 
 TEST_F(PlateauRefreshTest, EscDuringTheRefreshOfADragCopyTakesTheCopyBack) {
     const auto contoursBefore = liveContours();
     ASSERT_FALSE(contoursBefore.empty());
     dt::injectKeyPress(dt::VK_ESCAPE);
-    EXPECT_FALSE(dragCopyPlateau());
+    EXPECT_FALSE(dragPlateau(true));
     EXPECT_EQ(plateaus(), before_);
     EXPECT_EQ(liveContours(), contoursBefore);
     expectTablesUnlocked();
 
-    EXPECT_TRUE(dragCopyPlateau());
+    EXPECT_TRUE(dragPlateau(true));
     EXPECT_EQ(plateaus().size(), 2u);
     EXPECT_NE(liveContours(), contoursBefore);
     expectTablesUnlocked();
 }
 
+TEST_F(PlateauRefreshTest, AMovedPlateauIsKeptWhenTheRefreshRunsThrough) {
+    const auto contoursBefore = liveContours();
+    ASSERT_FALSE(contoursBefore.empty());
+    EXPECT_TRUE(dragPlateau(false));
+    const auto after = plateaus();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].second, 2.0);
+    EXPECT_EQ(westEdges(), std::vector<double>{20.0});
+    EXPECT_NE(liveContours(), contoursBefore);
+    expectTablesUnlocked();
+}
+
+TEST_F(PlateauRefreshTest, EscDuringTheRefreshOfAMovePutsThePlateauBack) {
+    const auto contoursBefore = liveContours();
+    ASSERT_FALSE(contoursBefore.empty());
+    dt::injectKeyPress(dt::VK_ESCAPE);
+    EXPECT_FALSE(dragPlateau(false));
+    EXPECT_EQ(plateaus(), before_);
+    EXPECT_EQ(westEdges(), std::vector<double>{-10.0});
+    EXPECT_EQ(liveContours(), contoursBefore);
+    expectTablesUnlocked();
+}
+
 }  // namespace
